When the browser driver dies or hangs during a web test, the failure text does not say which. A missing node, a driver that crashes and a page that hangs for the whole time limit can all end as "no answer from the driver", so whoever reads the log has to reproduce the failure to learn the cause. The error should say whether the time ran out or the driver ended, and if it ended, with what exit status or signal, naming the case where node could not be started. A command given after the driver has ended should be answered with that reason too. Existing error texts should keep their opening words.

`Command` is where a dead or silent driver turns into an error text, and today it has very little to say. `ReadLine` returns an empty string when its deadline passes, and it returns the same empty string when `read` gives 0 or less. `Command` sees only that the reply is empty and answers "no answer from the driver". Two quite different failures therefore collapse into one sentence before anyone can read it.

The plainest example is a machine without node. `execlp` fails and the child leaves with `_exit(127)`. If the command has already gone into the pipe by then, `read` returns 0, `ReadLine` returns an empty string, and the error is "no answer from the driver". A driver that runs but stays silent for the 90 seconds that `Command` allows produces exactly the same text. The first is a setup problem and the second is a problem in the page or the driver, yet the log cannot tell them apart.

The information is already within reach, because the driver is our own child process and the kernel keeps its exit status until somebody collects it. What I need is a way to read that status without taking it. A `waitpid` with `WNOHANG` inside `Command` would collect the child, and `ClosePage`, which probably waits for the same pid, would then find nothing and sit through its waiting time. Remembering the status in `Browser` would avoid that, but the struct is declared in the header and I want to leave the header alone.

`waitid` with `WNOWAIT` fits better. It reports how the child ended and leaves it collectable, so closing can go on as it does. With `WNOHANG` it also succeeds when the child is still running, and `si_pid` is 0 in that case, so `DriverEnd` has to test both the return value and `si_pid`. It returns an empty string while the driver runs, and otherwise a short phrase. `si_code` decides whether `si_status` is an exit status or a signal number.

The value 127 gets a name, `kNoNode`, because two places now have to agree on it: the child that exits with it and the phrase that explains it. The number itself stays, since it is what a shell uses for a missing command. The phrase still prints the status next to the explanation, so if node itself ever exited with 127 the raw fact would be there to see.

There is a small race to respect. When a process exits, its file descriptors are closed before it becomes visible to `waitid`, so the end of its output can arrive a moment before its status does. A single look straight after `read` returns 0 could find the driver apparently still running. `DriverEndSoon` therefore polls `DriverEnd` through `WaitUntil` for up to one second. If there is still no status after that, it says that the driver closed its pipe but still runs, which is a strange state but worth knowing about.

`ReadLine` gets a `why` parameter that it fills at its two empty returns. I prefer this to having `Command` guess the cause afterwards from the elapsed time or from the child's state, because `ReadLine` is the only place that knows which return was taken. On timeout the text is "no full line in 90 s", with the number taken from `timeoutSeconds`. It says "full line" because part of a line may have arrived without its newline. A driver that sends an empty line also gives an empty reply, and neither return fills `why` then, so `Command` starts it with text for that case.

The other half is a command sent after the driver has ended. The present code goes straight to `write`, and writing to a pipe that has no reader raises `SIGPIPE`, whose default action ends the whole process. The answer "the driver is gone" is thus reached only where that signal is ignored. `Command` now asks `DriverEnd` first and returns without writing if the driver has ended. A driver that dies between that look and the `write` can still raise the signal. I accept this, because closing that gap means changing signal handling, which is a separate matter.

With these changes the missing node gives "no answer from the driver: it exited with status 127 (node could not be started)" if the command was written before the child left. If the child had already gone, the answer is "the driver is gone: it exited with status 127 (node could not be started)". A driver killed with `SIGKILL` while a command waits gives "no answer from the driver: it was ended by signal 9 (Killed)", where today the text stops before the colon. Signal names come from `strsignal`, which needs `<cstring>`.

Callers keep working as they are. The answer is still a map with "ok" set to "false" and the explanation under "error", and the old sentences remain as the opening words of the longer ones. "no driver", for a `Browser` with no pipe, does not change at all. The web fixture takes the text that `OpenPage` returns, and `OpenPage` probably passes the driver's error on, so the reason should reach the test log without further work. Since `Command` now builds the same two-entry map in four places, I give that its own helper, `Failure`.

The cost on the normal path is one `waitid` call per command, which is negligible next to a round trip to a browser. The extra second applies only when a pipe has closed, and it normally ends at the first or second poll. Polls of the page after the driver has died still run to their own limit, since a condition may legitimately look at a failed answer.

A test should open the page with a `PATH` that has no node in it and expect "node could not be started" in the error. A second one should kill the driver, send a command and look for "signal 9", then send another and expect the same reason. Both should match on the reason and not on the whole sentence, because the timing decides which opening words the first command gets. `ClosePage` should then return promptly, which shows that the child was left for it to collect.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace e2e {
@@ -137,8 +138,46 @@
     return answer;
 }
 
-// Empty on timeout and also when the driver's output ends; Command treats both as no answer.
-std::string ReadLine(Browser& browser, double timeoutSeconds) {
+// A failure of Command's own, in the form of a driver's answer.
+Answer Failure(const std::string& error) {
+    return {{"ok", "false"}, {"error", error}};
+}
+
+// The child's exit status when node could not be started, as a shell gives for a missing command.
+constexpr int kNoNode = 127;
+
+// How the driver ended, in words; empty while it still runs. WNOWAIT only looks at the ended child
+// and leaves it for ClosePage to collect, which would otherwise wait for it in vain.
+std::string DriverEnd(const Browser& browser) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child as well, and si_pid is 0 then.
+    if (waitid(P_PID, static_cast<id_t>(browser.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    // An exit status or a signal's number; si_code tells which.
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    return "it exited with status " + status +
+           (info.si_status == kNoNode ? " (node could not be started)" : "");
+}
+
+// For use once a pipe to the driver has closed. A process that exits closes its files a moment
+// before its status can be read, so this allows it a second.
+std::string DriverEndSoon(const Browser& browser) {
+    std::string end;
+    WaitUntil(
+        [&] {
+            end = DriverEnd(browser);
+            return !end.empty();
+        },
+        1.0);
+    return end.empty() ? "it closed its pipe but still runs" : end;
+}
+
+// Empty on timeout and also when the driver's output ends; `why` then says which it was, and in
+// the second case how the driver ended.
+std::string ReadLine(Browser& browser, double timeoutSeconds, std::string& why) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
         // Looks at the text already held before waiting, since one read can bring more than one
@@ -149,8 +188,10 @@
             browser.pending.erase(0, newline + 1);
             return line;
         }
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            why = "no full line in " + std::to_string(static_cast<int>(timeoutSeconds)) + " s";
             return "";
+        }
         fd_set set;
         // Set up anew each round because select changes the set, and on Linux the time left as
         // well. The wait of 0.2 s lets the loop look at the deadline while the driver is silent.
@@ -161,8 +202,10 @@
             continue;
         char buffer[65536];
         ssize_t got = read(browser.fromDriver, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            why = DriverEndSoon(browser);
             return "";
+        }
         browser.pending.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -206,7 +249,7 @@
         // Reached only if node could not be started. _exit skips the exit handlers and the
         // buffered output inherited from the test process, which would otherwise run or print
         // twice.
-        _exit(127);
+        _exit(kNoNode);
     }
     // The child's ends. With out[1] still open here, reading would not report the end of the
     // output when the driver dies.
@@ -234,15 +277,22 @@
 
 Answer Command(Browser& browser, const std::string& json) {
     if (browser.toDriver < 0)
-        return {{"ok", "false"}, {"error", "no driver"}};
+        return Failure("no driver");
+    // Looked at before writing, since a write to a pipe that nobody reads raises SIGPIPE, which
+    // by default ends the test process before it can report anything.
+    const std::string ended = DriverEnd(browser);
+    if (!ended.empty())
+        return Failure("the driver is gone: " + ended);
     std::string line = json + "\n";
     // The line must go out in one write; a short one counts as failure, since the driver would
     // have only part of a command.
     if (write(browser.toDriver, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return {{"ok", "false"}, {"error", "the driver is gone"}};
-    std::string reply = ReadLine(browser, 90.0);
+        return Failure("the driver is gone: " + DriverEndSoon(browser));
+    // Holds unless ReadLine gives another reason for an empty reply.
+    std::string why = "it sent an empty line";
+    std::string reply = ReadLine(browser, 90.0, why);
     if (reply.empty())
-        return {{"ok", "false"}, {"error", "no answer from the driver"}};
+        return Failure("no answer from the driver: " + why);
     return Parse(reply);
 }
 
